mv_hal_reset_interrupt_status_get takes an enabledOnly argument but ignores it, so a caller asking for enabled interrupts also gets pending ones that are disabled. With enabledOnly true, report only interrupts that are both pending and enabled; with false, keep reporting all pending ones.

mv_hal_reset_interrupt_status_get discards enabledOnly with a void cast and stores the raw value of O3_RSTGEN_INTSTAT in *pStatus, whichever value is passed. The signature therefore promises a choice that the function does not make. A handler that passes true to learn what it has to service can act on a source that was deliberately left disabled, unless it reads the enables itself.

The enables are in O3_RSTGEN_INTEN, so the filtered result is the bitwise AND of the two registers. INTEN may be changed from interrupt code, and a handler that ran between the two reads could leave me combining a status and an enable mask from different moments. I therefore take both reads inside mv_hal::CriticalSection, which restores the previous mask and so also works when the caller already has interrupts masked. Masking with O3_RSTGEN_INT_BROWNOUT instead would be wrong, because it says which bit exists and not whether it is enabled. I put the reads in a file-local helper, which keeps the public function down to its argument check and the store.

Take INTSTAT as 1, meaning brown-out is pending, and INTEN as 0. A call with true stores 1 today and will store 0. If INTEN is 1 as well, the call stores 1 both before and after. With false, the result is 1 in both cases, because that path remains a single read of INTSTAT without a critical section.

The null check still comes before any register access and returns MV_HAL_STATUS_INVALID_ARG. An empty filtered result is still a success, since it only means that nothing enabled is pending. The existing test enables brown-out before it asks with true, so it should keep passing. A new test should pin down the pending but disabled case, comparing the results for true and false.

@@ -2,6 +2,25 @@
 
 #include "hal_internal.hpp"
 #include "mv_hal_reset.h"
+
+namespace
+{
+
+// Pending interrupts, or only those that are enabled too. The two registers
+// are then read with interrupts masked, so that no handler can change the
+// enables between the reads.
+uint32_t readInterruptStatus(bool enabledOnly)
+{
+    if (!enabledOnly)
+    {
+        return hw_read32(O3_RSTGEN_INTSTAT);
+    }
+    mv_hal::CriticalSection cs;
+    const uint32_t enabled = hw_read32(O3_RSTGEN_INTEN);
+    return hw_read32(O3_RSTGEN_INTSTAT) & enabled;
+}
+
+} // namespace
 
 extern "C"
 {
@@ -108,12 +127,11 @@
 
     uint32_t mv_hal_reset_interrupt_status_get(bool enabledOnly, uint32_t *pStatus)
     {
-        (void)enabledOnly;
         if (pStatus == nullptr)
         {
             return MV_HAL_STATUS_INVALID_ARG;
         }
-        *pStatus = hw_read32(O3_RSTGEN_INTSTAT);
+        *pStatus = readInterruptStatus(enabledOnly);
         return MV_HAL_STATUS_SUCCESS;
     }
 
